The navigation tests decide how many kind flags are set by adding up the flag values. A 1 and a -1 therefore cancel out, and a test can read "no flag set" while two flags are set. That helper should report how many flags are not 0, whatever their values.

The walks should also check the flags at points they currently pass without looking. These are encoding with file entry, from the choice to backing out to the chooser, Back from the training files screen when recalling, and backing out of backpropagation before another kind is chosen. Existing checks must stay.

flagsSet adds the eight encode and recall flags of NetworkSettings and returns the sum. Its own comment gives the condition under which that works: the sum is a count only while every flag is 0 or 1. The tests use the helper to find out whether a stray flag is set, so it relies on the very thing it ought to verify. The flags are plain std::int16_t fields, so nothing in their type keeps other values out. The same record also has ReturnToTraining, where -1 is the value that means yes, so a -1 written to a flag by mistake is a plausible slip in this program.

Two examples show the effect. With EncodeDAFlag at 1 and EncodeBSBFlag at -1, the present sum is 0, which is the answer the tests expect after backing out, although two flags are set. Counting the values that are not 0 gives 2, and the check fails as it should. With EncodeBPNFlag and EncodeCPNFlag at 1 and EncodeDAFlag at -1, the sum is 1 and looks like one clean choice, while the count is 3.

Counting has one weakness that the sum does not have. A single flag holding 2 sums to 2 and fails a check for 1, but it counts as 1 and passes. So a count of 1 is complete only next to a check that the chosen kind's own flag equals 1. Together the two say that the chosen flag is 1 and the other seven are 0, which is stricter than the sum. I pair them wherever I add a check for 1, and the comment on flagsSet states the rule. The existing checks for 1 probably have such a partner already, and I have to confirm that so that no test becomes weaker.

I could build the count from kRoads, since each KindRoad holds a pointer to its encode flag and its recall flag. I decide against it because the tests use the same table to pick the flag they check. If one row named the wrong member, the count would inherit the mistake. Listing the eight fields in the helper keeps it independent of the table, as it is today. A simple loop over a local array is enough, and it needs no further header.

The second half of the problem is where the helper is not used. In the file-entry encode test, the loop chooses a kind and goes straight on through the parameter screen, with no look at the flags in between. The loop ends with a click on the parameter screen's Back and checks nothing after it. A flag left behind there would go into the next kind's pass unnoticed. Since encodeKind tests the flags in the order BPN, BSB, CPN, DA, a stale BPN flag would win over a later choice. I check the parameter screen and the flags right after the choice, the flags again once Back has returned from the training files screen, and finally that the chooser is up with a count of 0.

On the recall side, the test goes back from the training files screen to the kind's loading screen and then clears the recall flags by hand. I check before that clearing that the kind's flag is still 1 and is the only one. This should hold, because trainingFilesBack takes the settings as const and uses them only to name the screen. After clearRecallFlags I expect a count of 0, which also shows that no encode flag has slipped in during a recall walk.

In the test that switches from BPN to CPN, the flags are not looked at between the last Back and the new choice. If Back left the BPN flag set and the chooser happened to clear it later, that fault would stay hidden. A count of 0 before ChoiceCPN is pressed places the clearing where it belongs, since parameterBack is declared to clear the four encode flags.

The new expectations follow from the navigation rules as they are declared, so they should all hold with the program as it stands. The flagsSet signature stays the same, so its callers need no change.

@@ -71,11 +71,22 @@
      Screen::RecallDA, &NetworkSettings::RecallDAFlag},
 };
 
-// While every flag is 0 or 1, the sum counts the flags set. The tests expect 1 after a choice and
-// 0 after backing out.
+// Counts the flags that are not 0, whatever values they hold. Adding the values up would let a 1
+// and a -1 cancel out and pass for no flag at all. The tests expect 1 after a choice and 0 after
+// backing out. The count does not show a flag's value, so a test that expects 1 also checks that
+// the chosen kind's own flag is 1.
 int flagsSet(const NetworkSettings& s) {
-    return s.EncodeBPNFlag + s.EncodeCPNFlag + s.EncodeBSBFlag + s.EncodeDAFlag + s.RecallBPNFlag +
-           s.RecallCPNFlag + s.RecallBSBFlag + s.RecallDAFlag;
+    const std::int16_t flags[] = {
+        s.EncodeBPNFlag, s.EncodeCPNFlag, s.EncodeBSBFlag, s.EncodeDAFlag,
+        s.RecallBPNFlag, s.RecallCPNFlag, s.RecallBSBFlag, s.RecallDAFlag,
+    };
+    int count = 0;
+    for (std::int16_t flag : flags) {
+        if (flag != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void nextOnParameterScreen(WizardScreensTest& f, Screen screen) {
@@ -112,6 +123,9 @@
     for (const KindRoad& road : kRoads) {
         SCOPED_TRACE(road.option);
         choose({"ChoiceEncode", road.option, "FileEntry"});
+        ASSERT_EQ(visible(), road.parameterScreen);
+        EXPECT_EQ(settings.*road.encodeFlag, 1);
+        EXPECT_EQ(flagsSet(settings), 1);
         nextOnParameterScreen(*this, road.parameterScreen);
         ASSERT_EQ(visible(), Screen::TrainingFiles);
         // On the encode route, the output file browse button is enabled because training needs
@@ -124,7 +138,13 @@
         wizard.show(Screen::TrainingFiles);
         click(Screen::TrainingFiles, "cmdBack");
         EXPECT_EQ(visible(), road.parameterScreen);
+        // The walk through the training files screen keeps the kind's flag and sets no other.
+        EXPECT_EQ(settings.*road.encodeFlag, 1);
+        EXPECT_EQ(flagsSet(settings), 1);
         click(road.parameterScreen, "cmdBack");
+        // Backing out clears the flag here too, so the next kind starts with none set.
+        EXPECT_EQ(visible(), Screen::ChooseNetwork);
+        EXPECT_EQ(flagsSet(settings), 0);
     }
 }
 
@@ -143,9 +163,13 @@
         wizard.show(Screen::TrainingFiles);
         click(Screen::TrainingFiles, "cmdBack");
         EXPECT_EQ(visible(), road.recallScreen);
+        // Back from the training files screen keeps the kind's flag and sets no other.
+        EXPECT_EQ(settings.*road.recallFlag, 1);
+        EXPECT_EQ(flagsSet(settings), 1);
         // These screens were left with show and Back, not through the chooser, so the recall flags
         // are cleared here for the next kind's single-flag check.
         clearRecallFlags(settings);
+        EXPECT_EQ(flagsSet(settings), 0);
     }
 }
 
@@ -154,6 +178,9 @@
     nextOnBPN();
     click(Screen::EncodeDataEntry, "cmdBack");
     click(Screen::EncodeBPN, "cmdBack");
+    // Back itself clears the BPN flag, before the chooser is used again.
+    EXPECT_EQ(visible(), Screen::ChooseNetwork);
+    EXPECT_EQ(flagsSet(settings), 0);
     // Only the kind changes; the operation and entry choices stay checked from the first pass.
     choose("ChoiceCPN");
     click(Screen::ChooseNetwork, "cmdNext");
